The RunTool tests leave several documented promises of runTool unchecked. No test shows that a tool reads the caller's standard input, that its standard error stays out of the caller's, or that children left running are really gone once the time limit has ended the tool, including when they ignore SIGTERM. A runner that leaked processes could pass unnoticed. Please cover these promises. Also cover a directory given as the tool path, which must fail like a missing file, and output that is not UTF-8 from a tool that runs past its limit, which must come back empty.

The contract in run_tool.h says more than these tests check. It promises that standard input is inherited, that standard error goes to /dev/null, and that the tool's whole process group gets SIGTERM when the limit passes, followed by SIGKILL about 2 s later. The tests look mainly at what runTool returns, namely a status and a string, and those two values cannot show what happens to the caller's descriptors or to processes that outlive the call.

Leftover processes are the most serious gap. The time limit table has the script "sleep 8 & echo started", where a background child keeps standard output open. The header says that reading stops at the limit, so runTool can return the right text whether or not that sleep is still alive. A runner that stopped reading but signalled only the tool's own process would give the same output and leave the sleep running behind it. I need a check that observes the processes themselves.

Standard error has a similar blind spot. The first test runs a script containing "echo err >&2", which can show that the text is not mixed into the returned output. It does not separate a runner that discards standard error from one that lets the tool write to the caller's. In both cases r.out is the same, because the difference appears only on the caller's descriptor 2.

All three promises can be observed through a pipe that temporarily takes the place of one of the test process's own descriptors. With the reading end on descriptor 0, the test supplies the tool's input. With the writing end on descriptor 2, it catches anything that escapes. With the writing end on descriptor 0, every process that inherits it keeps the pipe open, so end of file on the other end proves that those processes have ended. One small class, PipeAt, can serve all three uses and put the descriptor back in its destructor, even when an assertion returns early.

I considered two other ways to detect survivors. Printing a pid and probing it with kill is unreliable, since a dead child that nobody has reaped still answers signal 0, and that depends on the machine's init process. Having the child write a marker file after a delay needs a temporary path and a fixed wait even when everything works. End of file on a pipe needs neither, because the kernel closes a process's descriptors when it exits, whether or not it has been reaped.

There is one shell detail to respect. A non-interactive shell gives a background command /dev/null as its standard input, so a child started with & would not hold the pipe through descriptor 0. The scripts therefore begin with "exec 3>&0", which copies the pipe to descriptor 3 before anything is started. Both sleeps then hold it. On the test's side the original descriptor must be restored before reading, otherwise the test process itself would keep the writing end open and end of file would never come. For that reason readToEnd calls restore first.

Take the script "exec 3>&0; sleep 8 & sleep 8" with a limit of 0.3 s. If a runner signalled only the shell, it could return after about 0.3 s with a non-zero status while the background sleep lived on for several seconds. Checks on the result alone would accept that. With the pipe in place, poll waits 2000 ms, sees neither data nor end of file, and readToEnd returns false, so the test fails. With the documented group signal, both sleeps end, the read returns 0, and readToEnd returns true with got still empty.

The second script adds "trap '' TERM" before starting the sleeps. Ignored signals stay ignored across exec, so SIGTERM alone does not end either sleep, and the pipe closes early only if SIGKILL reaches the group. The call should then last about 2.3 s. A survivor would still have several seconds left at that point, well beyond the 2 s poll, so the two outcomes cannot be confused. Because the sleeps are finite and the poll is bounded, a broken runner produces a failure and not a hang.

For standard input, I write the 11 bytes "from caller" into the pipe and run "head -c 11", which finishes after exactly that many bytes. It does not need end of file, so the test can leave its writing end open until the object goes out of scope. A runner that gave the tool an empty input would return an empty string with status 0, and the comparison with "from caller" would catch it. For standard error, the script writes "complaint" there and "fine" to standard output. The caller's pipe must reach end of file with nothing in it.

Two smaller cases fit existing loops. The start failure loop tries a missing file and the bare name "sh"; a directory is another path that cannot be executed, so "/" should also give status -1 and empty output. The time limit table covers only outputs that are plain text, while the header says that output which is not valid UTF-8 comes back empty. A script that prints "ok" followed by byte 0377 and then sleeps checks that this rule also holds when the limit cuts the tool off. That byte can never occur in UTF-8, so it cannot be taken for a character split by the limit.

Every new expectation follows from the header's contract, so runTool itself should need no change. PipeAt uses EXPECT macros in its constructor, because the ASSERT macros return from the enclosing function and cannot be used there. The class also assumes that the descriptor it replaces is open when the test starts, and it reports a failure if dup says otherwise. The extra includes are poll.h and unistd.h, which sit naturally beside pthread.h in a test that already depends on POSIX.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "gates/run_tool.h"
 
@@ -19,6 +21,54 @@
 ToolResult sh(const std::string& script, double timeout = 10) {
     return runTool("/bin/sh", {"-c", script, "sh", "a b", "c"}, timeout);
 }
+
+// Puts one end of a new pipe (0 reads, 1 writes) in place of one of this process's own
+// descriptors, where a tool may inherit it.
+class PipeAt {
+public:
+    PipeAt(int fd, int end) : fd_(fd), saved_(::dup(fd)) {
+        int ends[2] = {-1, -1};
+        EXPECT_GE(saved_, 0);
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::dup2(ends[end], fd), fd);
+        ::close(ends[end]);
+        other_ = ends[1 - end];
+    }
+    ~PipeAt() {
+        restore();
+        ::close(other_);
+    }
+    PipeAt(const PipeAt&) = delete;
+    PipeAt& operator=(const PipeAt&) = delete;
+
+    int other() const { return other_; }
+
+    // Restores the descriptor and collects what was written. False when some process still
+    // holds the writing end after 2 s of silence.
+    bool readToEnd(std::string& got) {
+        restore();
+        pollfd p{other_, POLLIN, 0};
+        char buf[256];
+        while (::poll(&p, 1, 2000) > 0) {
+            ssize_t n = ::read(other_, buf, sizeof buf);
+            if (n <= 0) return n == 0;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return false;
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    int fd_;
+    int saved_;
+    int other_ = -1;
+};
 
 TEST(RunTool, passesArgumentsAndEnvironmentAndReturnsStatusAndUtf8StandardOutputOnly) {
     ::setenv("QUILLON_RUN_TOOL_PROBE", "probe value", 1);
@@ -37,10 +87,25 @@
     EXPECT_EQ(sh("printf '\\033]0;title\\007<img src=x>\\342\\200\\256'").out, "\x1b]0;title\x07<img src=x>\u202E");
 }
 
+TEST(RunTool, inheritsStandardInputAndDiscardsStandardError) {
+    PipeAt in(STDIN_FILENO, 0);
+    ASSERT_EQ(::write(in.other(), "from caller", 11), 11);
+    ToolResult r = sh("head -c 11");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "from caller");
+
+    PipeAt err(STDERR_FILENO, 1);
+    r = sh("echo complaint >&2; echo fine");
+    std::string got;
+    EXPECT_TRUE(err.readToEnd(got));
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(r.out, "fine\n");
+}
+
 TEST(RunTool, toolThatCannotStartFailsAtOnce) {
     auto start = Clock::now();
-    // A missing file, and a bare name (never looked up on a search path).
-    for (const char* path : {"/nonexistent/quillon-tool", "sh"}) {
+    // A missing file, a directory, and a bare name (never looked up on a search path).
+    for (const char* path : {"/nonexistent/quillon-tool", "/", "sh"}) {
         ToolResult r = runTool(path, {"-c", "echo no"}, 5);
         EXPECT_EQ(r.status, -1) << path;
         EXPECT_EQ(r.out, "") << path;
@@ -59,6 +124,8 @@
         {"sleep 8 & echo started", "started\n"},
         // The tool closes its output and carries on.
         {"echo early; exec >&-; sleep 8", "early\n"},
+        // Output that is not UTF-8 comes back empty here too.
+        {"printf 'ok\\377'; sleep 8", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -85,6 +152,20 @@
     EXPECT_LT(took, 4.0);
 }
 
+TEST(RunTool, timeLimitLeavesNoChildRunning) {
+    // Descriptor 3 keeps the pipe open in both sleeps (a background command loses standard
+    // input), so the pipe ends only when both are gone. The second pair ignores SIGTERM.
+    for (const char* script : {"exec 3>&0; sleep 8 & sleep 8",
+                               "exec 3>&0; trap '' TERM; sleep 8 & sleep 8"}) {
+        SCOPED_TRACE(script);
+        PipeAt held(STDIN_FILENO, 1);
+        EXPECT_NE(sh(script, 0.3).status, 0);
+        std::string got;
+        EXPECT_TRUE(held.readToEnd(got));
+        EXPECT_EQ(got, "");
+    }
+}
+
 TEST(RunTool, callerThatBlocksSigtermDoesNotPassTheBlockOn) {
     sigset_t term, old;
     sigemptyset(&term);
